What this unit knows about an export kind is spread over several places: a table matched to TxrReportExportType by position alone, a second list of names, one switch that picks the exporter and another that gives the picture size limit. A row out of order goes unnoticed, and a new kind is easily left half described. Describe each kind once, and have the build fail when the descriptions do not follow the order of the existing kinds. Extensions, names, picture formats, size limits and exporters stay as they are. The static report's name may be tried ahead of the other names.

The facts about an export kind sit in four separate structures today. kindFacts holds the extension, the name and the picture format. The named array inside ExportKindFromName repeats most of those names and adds a few more. CreateReportExporter has a switch that decides which exporter runs, and ExportPictureMaxSide has a switch with the size limits. Nothing ties the four together except that they all speak of TxrReportExportType.

The weakest tie is in kindFacts itself. A row does not say which kind it describes; only the comment "In the order of TxrReportExportType" does. If someone swaps the "png" and "jpg" rows, the file still compiles, and retPng then gets the extension "jpg" and picture format 3. The two switches have a similar softness, because their default branches accept any kind that nobody thought about.

The static report adds a further irregularity. Its row holds two null pointers, and ExportKindToExt and ExportKindToName must each compare Kind with retSrq before they touch the row. The named array has its own null entry with the same meaning. So one rule, that this kind takes its texts from the static-report extension, is written three times in two different forms.

I want one row per kind that carries everything: the kind itself, the extension, the name, further names it is asked for by, the picture format, the longest side and the way its exporter is made. The functions then only read a field. A smaller step would be to add the kind to the present rows and leave the switches alone, but then a new picture format would still need several separate edits, which is the real nuisance here.

For the exporter column I use a plain function pointer rather than std::function. The built-in makers, makePlainText, makeText and makeXls, capture nothing, and a pointer lets the whole table be constexpr. The bodies of makeText and makeXls are the bodies of the present RetText and retXls cases, so the separator falls back to a tab when it is empty, only its first character is taken, and the XLS exporter still suppresses blank rows and columns.

PDF, XLSX and HTML have no maker in the row. A null make means that the exporter comes from a registered factory, and CreateReportExporter then does the lookup it does now, with the same refusal when the factory is missing or empty. The alternative is to put those factories into the table as well, but they arrive at run time: the program's start-up registers the PDF one through RegisterReportExporter. The table should stay constant and the registry should stay separate.

Because the table is constexpr, the order can be checked by the compiler. rowsFollowKinds walks the rows, compares each row's kind with its position, and requires the number of rows to equal the ordinal of retEmf plus one. A swapped, missing or doubled row therefore stops the build. The check has a limit: an enumerator appended after retEmf does not trip it until retEmf in the function is replaced by the new last kind. factsOf would treat such a kind as retNone, just as it does now for any value past the table.

The name lookup needs the most care. retNone carries the name "HTML", and its row comes first, so a naive loop over the table would answer "HTML" with retNone instead of retHtml. I skip retNone explicitly for that reason. "JPG" must also keep falling through to HTML, and it does, because the jpeg row is named "JPEG" and the lookup does not compare extensions. I do not add "JPG" as an alias, since that would change what callers get.

Take the name "csv" as an example. Today it is upper-cased and meets the third entry of named, which gives RetText. With the table, the lookup passes the rows before RetText without a match, finds that "TEXT" differs, and then matches "CSV" among that row's aliases, so the answer is RetText again. "html" matches no entry of named today and falls out to retHtml; in the table it matches the retHtml row and gives the same kind.

There is one difference in order. The named array tries the static report's name after the text, XLS, PDF and XLSX names, while the table reaches retSrq before them. The result differs only if the static-report extension were itself one of those names, for example "PDF". In that case the new order returns retSrq for the name that ExportKindToName gives for retSrq. I consider this acceptable, because such an extension would already make the two kinds indistinguishable by name.

The size limits move without a change in value. For retGif, the switch returns 65535 and the row holds 65535; for retJpeg it is 65500 in both. Every other row holds rtl::kMaxBitmapSide, which is what the default branch returns. A value outside the enumeration also still gets rtl::kMaxBitmapSide, because factsOf sends it to the retNone row.

The same fallback covers CreateReportExporter. Today retNone, retSrq, the picture kinds and any stray value reach the default branch, which makes a TxrReportExportTxt without reading the options. Their rows all name makePlainText, which does exactly that. I keep makePlainText and makeText apart on purpose: merging them would start applying TextSeparator and Encoding to kinds that ignore them now.

For the picture formats I use kPictureKindPng, kPictureKindJpeg, kPictureKindGif and kPictureKindEmf instead of bare 2 to 5. They come from xrGraphicUtils.h, which belongs to SavePictureToFile, the function these codes are meant for, and their values are the same. The value 1 stays a literal because that header defines no constant for the picture's own format; the comment on the field explains it.

A test should go through every kind and pin its extension, name, picture format and longest side, since a wrong value inside a correctly placed row is something the compile-time check cannot catch. It should also pin the lookup for "HTML", "JPG", "TXT" and "CSV", and confirm that each kind from retSrq on comes back from its own name. For the exporters, retPdf without a factory must raise ExportKindNotAvailableMessage with "PDF", and a picture kind must give a text exporter whose separator is the default even when the options ask for another.

@@ -17,19 +17,72 @@
 
 namespace {
 
+using MakeExporter = std::unique_ptr<TxrReportExport> (*)(const TxrPreparedPages& Pages,
+                                                          const TxrReportExportOptions& Options);
+
+// The text exporter as it stands, for the kinds without an exporter of their own.
+std::unique_ptr<TxrReportExport> makePlainText(const TxrPreparedPages& Pages, const TxrReportExportOptions&)
+{
+    return std::make_unique<TxrReportExportTxt>(Pages);
+}
+
+std::unique_ptr<TxrReportExport> makeText(const TxrPreparedPages& Pages, const TxrReportExportOptions& Options)
+{
+    auto text = std::make_unique<TxrReportExportTxt>(Pages);
+    text->TextSeparator = Options.TextSeparator.isEmpty() ? QStringLiteral("\t") : Options.TextSeparator.left(1);
+    text->Encoding = Options.Encoding;
+    return text;
+}
+
+std::unique_ptr<TxrReportExport> makeXls(const TxrPreparedPages& Pages, const TxrReportExportOptions&)
+{
+    auto xls = std::make_unique<TxrReportExportXls>(Pages);
+    xls->SuppressBlankRows = true;
+    xls->SuppressBlankCols = true;
+    return xls;
+}
+
+// All that this unit knows of one export kind.
 struct KindFacts {
+    TxrReportExportType kind;
+    // Null for the static report: both come from the program's static-report extension.
     const char* ext;
     const char* name;
+    // Further names the kind is asked for by.
+    const char* aliases[2];
+    // The code of SavePictureToFile; 1 is the bitmap's own format.
     int pictureFormat;
+    // The longest side of a picture of the kind, in pixels.
+    qint64 maxSide;
+    // Null for a kind whose factory the program registers.
+    MakeExporter make;
 };
 
-// In the order of TxrReportExportType. The static report's extension and name come
-// from the program's static-report extension.
-const KindFacts kindFacts[] = {
-    {"txt", "HTML", 1}, {nullptr, nullptr, 1}, {"pdf", "PDF", 1},   {"xlsx", "XLSX", 1},
-    {"html", "HTML", 1}, {"xls", "XLS", 1},    {"txt", "TEXT", 1},  {"bmp", "BMP", 1},
-    {"png", "PNG", 2},  {"jpg", "JPEG", 3},    {"gif", "GIF", 4},   {"emf", "EMF", 5},
+// One row for each kind, in the order of TxrReportExportType.
+constexpr KindFacts kindFacts[] = {
+    {retNone, "txt", "HTML", {}, 1, rtl::kMaxBitmapSide, makePlainText},
+    {retSrq, nullptr, nullptr, {}, 1, rtl::kMaxBitmapSide, makePlainText},
+    {retPdf, "pdf", "PDF", {}, 1, rtl::kMaxBitmapSide, nullptr},
+    {retXlsx, "xlsx", "XLSX", {}, 1, rtl::kMaxBitmapSide, nullptr},
+    {retHtml, "html", "HTML", {}, 1, rtl::kMaxBitmapSide, nullptr},
+    {retXls, "xls", "XLS", {}, 1, rtl::kMaxBitmapSide, makeXls},
+    {RetText, "txt", "TEXT", {"TXT", "CSV"}, 1, rtl::kMaxBitmapSide, makeText},
+    {retBmp, "bmp", "BMP", {}, 1, rtl::kMaxBitmapSide, makePlainText},
+    {retPng, "png", "PNG", {}, kPictureKindPng, rtl::kMaxBitmapSide, makePlainText},
+    {retJpeg, "jpg", "JPEG", {}, kPictureKindJpeg, 65500, makePlainText},
+    {retGif, "gif", "GIF", {}, kPictureKindGif, 65535, makePlainText},
+    {retEmf, "emf", "EMF", {}, kPictureKindEmf, rtl::kMaxBitmapSide, makePlainText},
 };
+
+constexpr bool rowsFollowKinds()
+{
+    int next = 0;
+    for (const KindFacts& facts : kindFacts)
+        if (int(facts.kind) != next++)
+            return false;
+    return next == int(retEmf) + 1;
+}
+static_assert(rowsFollowKinds(), "kindFacts needs one row for each TxrReportExportType, in its order");
 
 const KindFacts& factsOf(TxrReportExportType kind)
 {
@@ -57,26 +110,30 @@
 
 QString ExportKindToExt(TxrReportExportType Kind, bool WithDot)
 {
-    const QString ext = Kind == retSrq ? staticReportExt() : QString::fromLatin1(factsOf(Kind).ext);
+    const char* const fixed = factsOf(Kind).ext;
+    const QString ext = fixed ? QString::fromLatin1(fixed) : staticReportExt();
     return WithDot ? QLatin1Char('.') + ext : ext;
 }
 
 QString ExportKindToName(TxrReportExportType Kind)
 {
-    return Kind == retSrq ? staticReportExt().toUpper() : QString::fromLatin1(factsOf(Kind).name);
+    const char* const fixed = factsOf(Kind).name;
+    return fixed ? QString::fromLatin1(fixed) : staticReportExt().toUpper();
 }
 
 TxrReportExportType ExportKindFromName(const QString& Name)
 {
-    // In the order the names are tried; the static report's name is its extension's.
-    static const std::pair<const char*, TxrReportExportType> named[] = {
-        {"TEXT", RetText}, {"TXT", RetText}, {"CSV", RetText}, {"XLS", retXls},   {"PDF", retPdf}, {"XLSX", retXlsx},
-        {nullptr, retSrq}, {"BMP", retBmp},  {"JPEG", retJpeg}, {"EMF", retEmf}, {"GIF", retGif}, {"PNG", retPng},
-    };
     const QString name = Name.toUpper();
-    for (const auto& [text, kind] : named)
-        if (name == (text ? QString::fromLatin1(text) : staticReportExt().toUpper()))
-            return kind;
+    for (const KindFacts& facts : kindFacts) {
+        // retNone shares its name with HTML, and the name asks for HTML.
+        if (facts.kind == retNone)
+            continue;
+        if (name == ExportKindToName(facts.kind))
+            return facts.kind;
+        for (const char* alias : facts.aliases)
+            if (alias && name == QLatin1String(alias))
+                return facts.kind;
+    }
     return retHtml;
 }
 
@@ -98,31 +155,13 @@
 std::unique_ptr<TxrReportExport> CreateReportExporter(const TxrPreparedPages& Pages, TxrReportExportType Kind,
                                                       const TxrReportExportOptions& Options)
 {
-    switch (Kind) {
-    case retPdf:
-    case retXlsx:
-    case retHtml: {
-        const auto factory = factories().constFind(int(Kind));
-        // Never a text file under another format's name.
-        if (factory == factories().constEnd() || !*factory)
-            throw rtl::Exception(ExportKindNotAvailableMessage.arg(ExportKindToName(Kind)));
-        return (*factory)(Pages, Options);
-    }
-    case retXls: {
-        auto xls = std::make_unique<TxrReportExportXls>(Pages);
-        xls->SuppressBlankRows = true;
-        xls->SuppressBlankCols = true;
-        return xls;
-    }
-    case RetText: {
-        auto text = std::make_unique<TxrReportExportTxt>(Pages);
-        text->TextSeparator = Options.TextSeparator.isEmpty() ? QStringLiteral("\t") : Options.TextSeparator.left(1);
-        text->Encoding = Options.Encoding;
-        return text;
-    }
-    default:
-        return std::make_unique<TxrReportExportTxt>(Pages);
-    }
+    if (const MakeExporter make = factsOf(Kind).make)
+        return make(Pages, Options);
+    const auto factory = factories().constFind(int(Kind));
+    // Never a text file under another format's name.
+    if (factory == factories().constEnd() || !*factory)
+        throw rtl::Exception(ExportKindNotAvailableMessage.arg(ExportKindToName(Kind)));
+    return (*factory)(Pages, Options);
 }
 
 void CheckExportPageStart(qint32 PageStart, qint32 PageCount)
@@ -157,14 +196,7 @@
 
 qint64 ExportPictureMaxSide(TxrReportExportType Kind)
 {
-    switch (Kind) {
-    case retJpeg:
-        return 65500;
-    case retGif:
-        return 65535;
-    default:
-        return rtl::kMaxBitmapSide;
-    }
+    return factsOf(Kind).maxSide;
 }
 
 void ExportPagesToPicture(TXRCustomReport& Report, const QString& FileName, TxrReportExportType Kind, bool SeparatorLines,
